The test of the first sound stream spells out its pitch and loudness checks twice, once for the left channel and once for the right, repeating the same window and tolerances. A change to one copy can easily miss the other. State these checks in one place, keep them exactly as strict, and make a failure still show which tone was wrong.

The test measures each channel in two ways: zeroCrossingFrequency for the pitch and rmsOf for the loudness. Both run over 40000 frames starting at frame 1000. The left channel has one pair of EXPECT_NEAR calls and the right channel has another, and the pairs differ only in the pointer, the frequency and the amplitude. The start, the count, the 0.5 Hz tolerance, the 0.01f tolerance and the division by the square root of two are all repeated. The comment that the window ends at frame 41000 stands only above the left pair, although the right pair depends on it just as much.

I move the pair into a small static function, expectTone, placed directly before the test that needs it. It takes the samples, the frequency, the amplitude and the sample rate, and it holds the window as two named constants. The comment about the minimum length moves there too, because that is where someone changing the window will look. A loop over the channels would also remove the repetition, but it would have to pick the frequency and amplitude by channel index. Two calls that state 440.0 with 0.5f and 660.0 with 0.25f are easier to read. The phase comparison above stays as it is: it applies to the left channel only, so it is not duplicated. Extending it to the right channel would be a new expectation about lossy coding at another amplitude, which is a separate question.

The one thing a shared function could lose is the location of a failure. Today the line number of a failed EXPECT_NEAR tells the left channel from the right. Inside expectTone both channels would report the same line, so each check appends the expected frequency to its message. The two channels carry different pitches, so "440 Hz tone" or "660 Hz tone" identifies the channel.

For a stereo case at 48000 Hz, the present lines expect 440.0 Hz and an RMS of about 0.354 on the left, and 660.0 Hz and about 0.177 on the right. The two calls to expectTone compute the same four expectations with the same tolerances. If the channels were swapped, the left check would measure about 660 Hz against 440.0 and fail both before and after; the new message then also says "440 Hz tone". For a mono case at 44100 Hz only the left call runs, because the condition c.channels == 2 still guards the right one.

The amplitude stays a float, so the RMS expectation is still computed as float, as it is now. The window needs 41000 frames, which is about 0.93 s at 44100 Hz, and neither end of it moves. No new test is needed, since the existing cases already use both calls. What has to hold is that the stereo case checks both channels and the mono case never asks for a second one.

@@ -29,6 +29,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (isVideoFile (c.path), c.video) << c.path;
+}
+
+// Checks the pitch and the loudness of a sine with the given peak amplitude. The message names the
+// expected pitch, which tells the channels apart.
+static void expectTone (const float* samples, double frequency, float amplitude, double rate)
+{
+    // The window ends at frame 41000, so the fixture must last at least 0.93 s at 44100 Hz.
+    constexpr int start = 1000;
+    constexpr int count = 40000;
+
+    EXPECT_NEAR (zeroCrossingFrequency (samples, start, count, rate), frequency, 0.5) << frequency << " Hz tone";
+    EXPECT_NEAR (rmsOf (samples, start, count), amplitude / std::sqrt (2.0f), 0.01f) << frequency << " Hz tone";
 }
 
 TEST (VideoAudio, FirstSoundStreamBecomesA24BitWav)
@@ -79,17 +91,11 @@
         // for lossy coding. The last point does the same near the end.
         for (int n : { 300, 1000, 5000, frames - 500 })
             EXPECT_NEAR (left[n], 0.5 * std::sin (juce::MathConstants<double>::twoPi * 440.0 * n / c.rate), 0.03) << n;
-        // The window ends at frame 41000, so the fixture must last at least 0.93 s at 44100 Hz.
-        EXPECT_NEAR (zeroCrossingFrequency (left, 1000, 40000, c.rate), 440.0, 0.5);
-        EXPECT_NEAR (rmsOf (left, 1000, 40000), 0.5f / std::sqrt (2.0f), 0.01f);
+        expectTone (left, 440.0, 0.5f, c.rate);
+        // The right channel carries another pitch at half the amplitude, so swapped or mixed
+        // channels are noticed.
         if (c.channels == 2)
-        {
-            // The right channel carries another pitch at half the amplitude, so swapped or mixed
-            // channels are noticed.
-            const float* right = wav.audio.getReadPointer (1);
-            EXPECT_NEAR (zeroCrossingFrequency (right, 1000, 40000, c.rate), 660.0, 0.5);
-            EXPECT_NEAR (rmsOf (right, 1000, 40000), 0.25f / std::sqrt (2.0f), 0.01f);
-        }
+            expectTone (wav.audio.getReadPointer (1), 660.0, 0.25f, c.rate);
     }
 }
 
